A selectable button, which includes a page tab, tells assistive technology whether it is selected but not where it stands. A screen reader user who lands on a tab cannot learn from the button that it is, say, the first of two. Each of these buttons should also report its position, counted from one, and the size of its group through the accessible object attributes `posinset` and `setsize`. The group is the visible selectable buttons in the same container. A hidden button, or one with no such neighbour, should report neither attribute. Selection reporting stays as it is.

The accessible class in this file exists to say more about a button than GTK's own button accessible does. At present `quorvel_page_tab_accessible_class_init` replaces a single method, `ref_state_set`, so the only thing it adds concerns states. Everything else a client asks for, including the object attributes, is answered by the parent class, which knows nothing about a group of buttons of which one is shown.

That is a real gap, because these buttons only make sense as a group. The today view has one tab for today and one for the week, and hearing that a tab is selected does not say how many alternatives there are. A sighted user sees that at a glance. ATK has no state for it, since a state is a flag and this is a pair of numbers. Object attributes are name and value strings, and `posinset` and `setsize` are the names ARIA uses for these two numbers. Screen readers probably look for them in object attributes already, so I should use those names and not invent my own.

The numbers could be supplied by whoever builds the bar, through a setter on the button. That would add work to every screen and go wrong whenever a button is added, hidden or moved without the others being renumbered. The container already knows its children and their order, so I prefer to compute both numbers when the attributes are requested. The cost is one walk over the container's children per query, which is negligible for a bar of buttons, and no stored number can become stale.

The walk needs to recognise which children belong to the group, because a bar may hold a separator, a label or an ordinary button as well. The existing selected entry cannot serve, because it only tells the selected button apart from the rest. I could compare the type of each child's accessible, but asking for it would create accessibles for widgets that nobody has queried. The file already shares object data between the C++ button and the GObject class, so a second key fits: `SelectableButton`'s constructor sets `kSelectableKey` once, and the attribute query reads it. `PageTab` derives from that class and therefore gets the mark without any code of its own.

The query must extend the parent's answer and not replace it. The new method calls the parent's `get_attributes` first and appends to the list it returns, so whatever GTK reports remains at the front. The caller frees the whole list with `atk_attribute_set_free`, which frees each struct and both of its strings. For that reason even the constant attribute names have to be duplicated with `g_strdup`, and the small helper `append_number_attribute` keeps that rule in one place.

Several cases should yield no numbers. An accessible can outlive its widget, and a button may have no parent container yet; in both cases the parent's attributes go back alone. A hidden button is skipped in the count, so its own position stays 0 and it reports nothing. A button that is the only one of its kind in its container would claim to be one of one, which is noise, and would be misleading if a screen wraps every button in its own box. Requiring a count above 1 covers that.

Take a box that holds two visible tabs, today and week, in that order. Under the present lines, asking the week tab for its attributes gives only the parent's list. Under the new ones the same list is followed by `posinset` with the value "2" and `setsize` with the value "2", while the today tab gives "1" and "2".

Now take a box with three selectable buttons and a label between the first and the second, where the second button is hidden. The label lacks the mark and the hidden button fails the visibility check, so the count is 2. The third button reports position 2 of 2, which matches what is on screen, and the hidden one reports neither attribute. Once it is shown again, the next query gives 3 of 3 for the last button without anything having to be refreshed.

The position follows the order in which the container returns its children. For buttons packed from the start of a box that is the reading order. A bar that packs them from the end could number them the other way round, so how the bars pack their buttons still has to be checked. Visibility here is the widget's own flag, so a bar inside a hidden page still numbers its buttons normally, which is what I want.

The opening comment speaks of one shared piece of object data and of the state query alone, so it has to describe both keys and both queries. A test should put two or more buttons in a box and read the attributes through `atk_object_get_attributes`. It should pin the values for each button, the skipping of an unmarked widget and of a hidden button, and the absence of both names for a lone button. It should also confirm that the selected state is still reported exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Gives flat buttons an accessible object that reports selection, beside the style class that
- * shows it. A small GObject class derived from GTK's button accessible overrides the state query,
- * and the C++ button names it as the accessible type of its widget class. The two sides share one
- * piece of object data on the widget: setSelected writes it and the state query reads it.
+ * shows it, and the button's place among its neighbours. A small GObject class derived from GTK's
+ * button accessible overrides the state and attribute queries, and the C++ button names it as the
+ * accessible type of its widget class. The two sides share two pieces of object data on the
+ * widget: setSelected writes one, which the state query reads, and the constructor writes the
+ * other, by which the attribute query tells these buttons from other widgets.
  */
 #include "app/ui/components/common/page_tab.h"
 
@@ -14,11 +16,14 @@
 namespace {
 
 constexpr const char* kSelectedKey = "quorvel-button-selected";
+// Set on every SelectableButton for its whole life, selected or not.
+constexpr const char* kSelectableKey = "quorvel-button-selectable";
 
 }  // namespace
 }  // namespace quorvel::ui
 
-// A button's accessible that also reports whether it is the selected one.
+// A button's accessible that also reports whether it is the selected one, and which one of how
+// many it is.
 
 typedef struct {
   // The parent struct must come first, because GObject casts between the two by address.
@@ -32,6 +37,44 @@
 // Defines the type function and the parent class pointer used below, and needs the two init
 // functions under exactly these names.
 G_DEFINE_TYPE(QuorvelPageTabAccessible, quorvel_page_tab_accessible, GTK_TYPE_BUTTON_ACCESSIBLE)
+
+static AtkAttributeSet* append_number_attribute(AtkAttributeSet* attributes, const char* name,
+                                                int value) {
+  // atk_attribute_set_free frees the struct and both strings, so all three are allocated.
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup_printf("%d", value);
+  return g_slist_append(attributes, attribute);
+}
+
+// Counted anew on each query, so the numbers follow buttons that are added, moved or hidden.
+static AtkAttributeSet* page_tab_get_attributes(AtkObject* accessible) {
+  // The parent's call returns a new list, which passes on to the caller.
+  AtkAttributeSet* attributes =
+      ATK_OBJECT_CLASS(quorvel_page_tab_accessible_parent_class)->get_attributes(accessible);
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+  if (widget == nullptr) return attributes;
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!GTK_IS_CONTAINER(parent)) return attributes;
+
+  int position = 0;
+  int count = 0;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    // The container may hold other widgets too, and a hidden button is not on offer.
+    if (!g_object_get_data(G_OBJECT(it->data), quorvel::ui::kSelectableKey)) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+    ++count;
+    if (it->data == widget) position = count;
+  }
+  g_list_free(children);
+
+  // A hidden button has no position, and "one of one" would tell the user nothing.
+  if (position == 0 || count < 2) return attributes;
+  // The names are ARIA's.
+  attributes = append_number_attribute(attributes, "posinset", position);
+  return append_number_attribute(attributes, "setsize", count);
+}
 
 static AtkStateSet* page_tab_ref_state_set(AtkObject* accessible) {
   // The parent's call returns a new reference, which passes on to the caller.
@@ -48,6 +91,7 @@
 
 static void quorvel_page_tab_accessible_class_init(QuorvelPageTabAccessibleClass* klass) {
   ATK_OBJECT_CLASS(klass)->ref_state_set = page_tab_ref_state_set;
+  ATK_OBJECT_CLASS(klass)->get_attributes = page_tab_get_attributes;
 }
 
 static void quorvel_page_tab_accessible_init(QuorvelPageTabAccessible*) {}
@@ -58,6 +102,8 @@
   // A class of its own: other buttons keep theirs. Set before anything asks for the accessible.
   gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(gobj()),
                                        quorvel_page_tab_accessible_get_type());
+  // Lets the attribute query of a neighbouring button count this one.
+  g_object_set_data(G_OBJECT(gobj()), kSelectableKey, GINT_TO_POINTER(1));
   set_relief(Gtk::RELIEF_NONE);
 }
 
